When a stop still owes the notes server an end of service, the bridge keeps dialling for the whole grace period. It does so even after the server has refused the token or asked the bridge to stop, and then logs that the server was unreachable. Those two answers should end the attempts at once, and the log should give the real reason, so that the operator is not kept waiting and misled.

After a stop that leaves an end of service owed, lastTry calls connect in a loop, sleeping kLastTryEvery between dials, until nothing is owed or grace_ ends. The result of connect is cast to void, so the loop cannot distinguish a server that is down from one that has answered. When the loop runs out, the log line always blames an unreachable server. For a refused token that is false, and it sends the operator to check the network instead of the token.

Two results leave nothing to wait for. ErrTokenRefused means a 401 on the handshake, and the bridge would present the same token on every dial. ErrStopped means the server asked the bridge to stop, and calling it again a quarter of a second later goes against that request. ErrOtherBridge, the 409 refusal, is different: the connection holding the place may close within the grace period, so I keep retrying it, as I do network failures and other errors. Treating every refusal as final would be simpler, but it would give up on ends of service that a second dial could deliver.

I want the classification in a small helper beside the timing constants that returns the text for the log, or nothing when another try is worthwhile. lastTry then starts with the unreachable reason, replaces it when the helper gives an answer, and leaves the loop. A single log statement at the end serves both outcomes, and the line for an unreachable server keeps its exact wording. The comparison uses Is, so a wrapped sentinel is still recognised. The result of connect needs a name before it is tested, because g++ 12 can miscompile a co_await expression used directly in a condition.

The order of the checks matters. A connection may end with ErrStopped after the end of service has arrived, so owes_end has to be tested first, and that case must still return without a log line. Only when the end is still owed does the reason for the failure count. The constants' comment also needs a small correction, since a final answer, and not only a delivered end, will be able to stop the attempts before kLastTry is up.

Take a server that answers 401 promptly to every dial after the stop. At present, with kLastTry at 3 s and kLastTryEvery at 250 ms, the bridge dials about a dozen times and then logs "the notes server was unreachable" in parentheses. With the change, lastTry dials once and logs "the notes server refused the token" in the same place. If every dial fails with a refused TCP connection instead, both versions use up the grace period and log the same line. A test with a dialer that returns ErrTokenRefused should pin down the single dial by lastTry and the new reason, and one returning ErrOtherBridge should show that the dialling continues.

@@ -30,7 +30,16 @@
   return Outbox::Now{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
 }
 
-// How long a stop keeps trying to deliver an owed end of service, and how often it dials.
+// Why dialing again after `why` cannot deliver an owed end of service, as the log says it: the
+// notes server has given an answer that a few seconds do not change. None when another try may
+// fare better; that includes ErrOtherBridge, as the other bridge may leave.
+std::optional<std::string_view> FinalAnswer(const base::Error& why) {
+  if (why.Is(ErrTokenRefused())) return "the notes server refused the token";
+  if (why.Is(ErrStopped())) return "the notes server asked the bridge to stop";
+  return std::nullopt;
+}
+
+// How long a stop keeps trying, at most, to deliver an owed end of service, and how often it dials.
 constexpr base::Duration kLastTry = std::chrono::seconds(3);
 constexpr base::Duration kLastTryEvery = std::chrono::milliseconds(250);
 
@@ -80,17 +89,23 @@
   base::Spawn(ex_, cancelAfter(grace_, kLastTry));
 }
 
-// A stop a few seconds slower is better than a service that never ends on the notes server.
+// A stop a few seconds slower is better than a service that never ends on the notes server, unless
+// the server's answer shows that waiting is of no use.
 asio::awaitable<void> Bridge::lastTry(const base::Context& ctx, const std::string& endpoint) {
+  std::string_view reason = "the notes server was unreachable";
   while (outbox_.owes_end() && !grace_.Done()) {
-    (void)co_await connect(ctx, endpoint);
+    const base::Error why = co_await connect(ctx, endpoint);
+    // The connection may have delivered the end before it ended, whatever ended it.
     if (!outbox_.owes_end()) co_return;
+    if (const auto answer = FinalAnswer(why)) {
+      reason = *answer;
+      break;
+    }
     const base::Error slept = co_await base::Sleep(grace_, kLastTryEvery);
     if (slept) break;
   }
   if (outbox_.owes_end()) {
-    cfg_.logf(
-        "server: the end of the service was not delivered (the notes server was unreachable)");
+    base::Logfmt(cfg_.logf, "server: the end of the service was not delivered ({})", reason);
   }
 }
 
